The ATA tests do not pin down `SmartCommand`, the general call for SMART sub-commands. The expected command record always holds 1 in the sector number register, so a log address or self-test number cannot even be written down as an expectation.

Please cover reading logs by address, starting and aborting off-line routines, and RETURN STATUS, on the physical path, with a log read on the legacy path too. Also cover refused commands and the effect on loaded identify data. A wrong register here would read the wrong log or start the wrong self-test unnoticed.

`SmartCommand` is the one public entry point of `TIDE_SMART` through which a caller can send any SMART sub-command. Its declaration promises several things: `features` selects the sub-command, `lbaLow` goes into the sector number register, the sector count stays 1, `bufferSize` is the announced data size, and `outLen` is the length of the output record. It also promises the same failure codes as the fixed commands. The cases I am touching exercise `EnableSmart`, `ReadAttributes`, `ReadThresholds` and `LoadIdentify`, so none of those promises is pinned down there.

The first obstacle is the helper `Record`. It builds the 32 expected bytes and sets both `r[5]` and `r[6]` to 1, and its comment says that the two registers are fixed. That suits the fixed commands, but the sector number register is exactly the part that `SmartCommand` lets the caller choose. As long as byte 6 is a constant, no test can express the expected record of a log read other than log 1.

A concrete case is a read of the self-test log, address 0x06, on drive 0. The present `Record`, given buffer size 512 and features 0xD5, yields byte 4 = 0xD5, byte 5 = 1 and byte 6 = 1, whereas the command should carry 6 in byte 6. Comparing the two would fail for a correct command. With the address as a further argument, the helper yields byte 6 = 6 and leaves the other bytes as they are.

I give that argument a default of 1 and put it last. The existing comparisons for enable, identify, attributes and thresholds then keep their exact expectations without being rewritten. A second helper for log records would repeat the whole register layout, and patching `r[6]` in each test would scatter the offset that `Record` exists to hide.

The second obstacle is the fake machine. From its capture it answers attribute reads, threshold reads and enable, but it fails any other SMART sub-command because it has no sector for it. It does offer the `smartAnswer` hook, which receives the input record and the output buffer in place of the capture. I use that hook, because teaching the fake about logs would change a header that other tests probably share.

For logs I want an answer that proves the address was honoured, not merely sent. `LogSector` therefore makes each block depend on its address: byte i is the address plus i, cut to eight bits. Log 0x06 starts with 6 and log 0x09 with 9, and at offset 255 log 0x06 holds 5. Two different addresses differ at every offset, so a block from the wrong log cannot pass by accident.

The addresses I pick include 0x00 and 0xFF besides ordinary ones. Zero matters because 1 is the usual register value, and an implementation that treated 0 as "not given" would go wrong without any sign. 0xFF and 0xE0 show that the upper half of the byte range survives. I run them on drives 0, 1 and 257, so the head byte and the low byte of the drive number are checked together with the address.

Off-line routines use the other request code, announce no data and return only the 16-byte header. Here the number in the register decides what the drive does: 0x01 starts the short test, 0x02 the extended one, and 0x7F aborts. I fill a larger buffer with 0xAA beforehand and expect the first byte behind the header to be 0xAA afterwards. That pins `outLen` as a real bound and not just a number handed to the driver.

RETURN STATUS is the third shape, with a 24-byte output record made of the header and eight registers. The verdict sits in the cylinder registers: 0x4F and 0xC2 when the drive is well, 0xF4 and 0x2C when a threshold is exceeded. I let the hook answer both ways and read the registers back from the buffer. The announced size of 8 is also useful because it is neither 0 nor 512, the two values that the fixed commands use.

On the legacy path I check the handle, the returned data and the bytes that make up the log request, meaning the sub-command and the address that the caller selects and the fixed command byte. I do not compare the full record there. The drive and head bytes are probably the same on both paths, but the purpose of that case is to show that a log read reaches the fallback handle with its address intact.

Failures need two checks. In the existing failure test I send the threshold sub-command through `SmartCommand` after changing the driver status to 7 and the system error to `kErrNotReady`. The count must come back as 16, `DriverError` as 7 and `LastError` as `kErrNotReady`. Changing both codes first matters, because the earlier calls already left `kErrIo` and 5 behind, and stale values would otherwise look correct.

The other failure case refuses a single log. The hook rejects address 0x09 with driver status 1 and answers every other address. For the refused read I expect false, 16 bytes returned, `DriverError` 1 and `LastError` `kErrNotReady`, and the object must remain open. The next read, of log 0x06, must return 528 bytes with that log's own content, because a drive that lacks one log should not stop a report from reading the others.

The general command must also stay out of the way of the identify data. After the identity accessors have loaded the block once, I send an attribute read into a separate buffer and then ask for the number of heads again. The answer must still be 16, and the receive requests must number two, the last one being the SMART command. When IDENTIFY fails, the same attribute read must succeed and leave `IdentifyValid` false, which brings the six receive requests to seven.

Finally, I tie the general call to the fixed ones. In the loop over the five drives, sending the attribute and enable sub-commands through `SmartCommand` with address 1 must produce the same bytes as `ReadAttributes` and `EnableSmart`. I place this after the existing counts of one send and three receives, so those checks keep their meaning. I make no claim that the output area is cleared for `SmartCommand`, because its declaration does not promise that.

@@ -2,9 +2,11 @@
  * Tests TIDE_SMART against a FakeAtaPlatform that ScopedPlatform installs for the length of each
  * test. The fake records every open, close and device request, so tests can compare paths, flags
  * and the exact 32-byte command records. Tests built with MakeFakeWithCapture also get identify,
- * SMART data and threshold blocks from a capture file. They cover how a drive is opened, which
- * commands go out, how failures are kept in LastError and DriverError, and how version and
- * identify data are cached while valid and requested again while not.
+ * SMART data and threshold blocks from a capture file. Tests of SmartCommand script the answer
+ * themselves for sub-commands that the capture cannot answer. The tests cover how a drive is
+ * opened, which commands go out, which registers a general SMART sub-command fills, how failures
+ * are kept in LastError and DriverError, and how version and identify data are cached while valid
+ * and requested again while not.
  */
 #include "ata/tide_smart.h"
 
@@ -23,6 +25,14 @@
 // Capture file that MakeFakeWithCapture loads; the identity test depends on the model, serial and
 // geometry it holds.
 constexpr const char* kSamsung = "SAMSUNG_HD501LJ--CR100-12.cap";
+
+// SMART sub-commands without a method of their own; the tests send them through SmartCommand.
+constexpr std::uint8_t kSubExecuteOffline = 0xD4;
+constexpr std::uint8_t kSubReadLog = 0xD5;
+constexpr std::uint8_t kSubReturnStatus = 0xDA;
+
+// The output record of RETURN STATUS: the 16-byte header plus the eight drive registers.
+constexpr std::uint32_t kStatusRecordLength = kSendCmdOutHeader + sizeof(IDEREGS);
 
 // Runs f with a callback that appends each reported line, so any line-reporting call can be
 // compared as a vector.
@@ -35,16 +45,18 @@
 // The 32 bytes a SMART command record must carry.
 std::vector<std::uint8_t> Record(std::uint32_t bufferSize, std::uint8_t features,
                                  std::uint8_t cylLow, std::uint8_t cylHigh, std::uint8_t driveHead,
-                                 std::uint8_t command, std::uint8_t drive) {
+                                 std::uint8_t command, std::uint8_t drive,
+                                 std::uint8_t lbaLow = 1) {
   std::vector<std::uint8_t> r(32, 0);
   // The buffer size goes in little-endian in bytes 0 and 1, so 512 gives r[0]=0x00 and r[1]=0x02.
-  // Bytes 4 to 10 follow the IDE register block of SENDCMDINPARAMS, with the sector count and
-  // sector number registers fixed at 1, and byte 12 holds only the low byte of the drive number.
+  // Bytes 4 to 10 follow the IDE register block of SENDCMDINPARAMS, with the sector count register
+  // fixed at 1. The sector number register is 1 too, unless a sub-command takes a log address or a
+  // routine number there. Byte 12 holds only the low byte of the drive number.
   r[0] = static_cast<std::uint8_t>(bufferSize);
   r[1] = static_cast<std::uint8_t>(bufferSize >> 8);
   r[4] = features;
   r[5] = 1;
-  r[6] = 1;
+  r[6] = lbaLow;
   r[7] = cylLow;
   r[8] = cylHigh;
   r[9] = driveHead;
@@ -60,6 +72,39 @@
   ScopedPlatform scope;
   explicit Fixture(std::unique_ptr<FakeAtaPlatform> f) : fake(f.get()), scope(std::move(f)) {}
 };
+
+// The content of the scripted log at `address`. Two logs differ at every offset, so a block read
+// from the wrong address never compares equal.
+std::vector<std::uint8_t> LogSector(std::uint8_t address) {
+  std::vector<std::uint8_t> sector(512);
+  for (int i = 0; i < 512; ++i) sector[i] = static_cast<std::uint8_t>(address + i);
+  return sector;
+}
+
+// A smartAnswer for the fake: replies to READ LOG with the log that the sector number register
+// selects and refuses everything else.
+bool AnswerReadLog(const std::uint8_t* in, std::uint8_t* out, std::uint32_t outLen,
+                   std::uint32_t* returned) {
+  if (in[4] != kSubReadLog || outLen < sizeof(SENDCMDOUTPARAMS512)) {
+    Platform::SetLastError(kErrInvalidParameter);
+    return false;
+  }
+  const auto sector = LogSector(in[6]);
+  std::memcpy(out + kSendCmdOutHeader, sector.data(), sector.size());
+  *returned = sizeof(SENDCMDOUTPARAMS512);
+  return true;
+}
+
+bool ReadLog(TIDE_SMART& s, std::uint8_t address, SENDCMDOUTPARAMS512* out,
+             std::uint32_t* returned) {
+  return s.SmartCommand(SMART_RCV_DRIVE_DATA, kSubReadLog, address, 512, out, sizeof(*out),
+                        returned);
+}
+
+// The data part of an output record, comparable with LogSector.
+std::vector<std::uint8_t> DataOf(const SENDCMDOUTPARAMS512& out) {
+  return std::vector<std::uint8_t>(out.bBuffer, out.bBuffer + 512);
+}
 
 // Drive 10 checks that a two-digit number reaches the device path unchanged, opened for read and
 // write, shared both ways, open-existing, with the device-control flag.
@@ -198,6 +243,14 @@
     EXPECT_EQ(rcv[1].in, Record(512, 0xD0, 0x4F, 0xC2, head, 0xB0, low));
     EXPECT_EQ(rcv[2].in, Record(512, 0xD1, 0x4F, 0xC2, head, 0xB0, low));
     for (const auto& r : rcv) EXPECT_EQ(r.outLen, 528u);
+
+    // The general call with the same sub-command and register value 1 sends the same records.
+    ASSERT_TRUE(s.SmartCommand(SMART_RCV_DRIVE_DATA, kSmartReadData, 1, 512, &out, sizeof(out),
+                               &returned));
+    EXPECT_EQ(fx.fake->requests.back().in, rcv[1].in);
+    ASSERT_TRUE(s.SmartCommand(SMART_SEND_DRIVE_COMMAND, kSmartEnableOperations, 1, 0, &out,
+                               kSendCmdOutHeader, &returned));
+    EXPECT_EQ(fx.fake->requests.back().in, send[0].in);
   }
 }
 
@@ -261,6 +314,125 @@
   }
 }
 
+// The log address goes into the sector number register as given, 0 and 0xFF included, and the block
+// that comes back is the one of that address.
+TEST(TideSmartCommands, SmartCommandReadsTheLogAtTheGivenAddress) {
+  const std::uint8_t addresses[] = {0x00, 0x01, 0x06, 0x09, 0xE0, 0xFF};
+  for (int drive : {0, 1, 257}) {
+    SCOPED_TRACE(drive);
+    auto f = std::make_unique<FakeAtaPlatform>();
+    f->smartAnswer = AnswerReadLog;
+    Fixture fx(std::move(f));
+    TIDE_SMART s;
+    ASSERT_TRUE(s.OpenDrive(drive));
+    const std::uint8_t head = (drive & 1) ? 0xB0 : 0xA0;
+    const auto low = static_cast<std::uint8_t>(drive & 0xFF);
+    for (const std::uint8_t address : addresses) {
+      SCOPED_TRACE(int{address});
+      SENDCMDOUTPARAMS512 out;
+      std::uint32_t returned = 0;
+      ASSERT_TRUE(ReadLog(s, address, &out, &returned));
+      EXPECT_EQ(returned, 528u);
+      EXPECT_EQ(DataOf(out), LogSector(address));
+      const auto& q = fx.fake->requests.back();
+      EXPECT_EQ(q.code, SMART_RCV_DRIVE_DATA);
+      EXPECT_EQ(q.handle, s.Handle);
+      EXPECT_EQ(q.outLen, 528u);
+      EXPECT_EQ(q.in, Record(512, kSubReadLog, 0x4F, 0xC2, head, kAtaSmart, low, address));
+    }
+  }
+}
+
+// EXECUTE OFF-LINE IMMEDIATE moves no data: the record announces 0 bytes and only the 16-byte
+// header comes back. The routine number (0x01 short test, 0x02 extended test, 0x7F abort) goes into
+// the sector number register.
+TEST(TideSmartCommands, SmartCommandStartsOfflineRoutinesWithoutData) {
+  auto f = std::make_unique<FakeAtaPlatform>();
+  f->smartAnswer = [](const std::uint8_t*, std::uint8_t*, std::uint32_t outLen,
+                      std::uint32_t* returned) {
+    *returned = outLen;
+    return true;
+  };
+  Fixture fx(std::move(f));
+  TIDE_SMART s;
+  ASSERT_TRUE(s.OpenDrive(0));
+  const std::uint8_t routines[] = {0x00, 0x01, 0x02, 0x7F};
+  for (const std::uint8_t routine : routines) {
+    SCOPED_TRACE(int{routine});
+    SENDCMDOUTPARAMS512 out;
+    std::memset(&out, 0xAA, sizeof(out));
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(s.SmartCommand(SMART_SEND_DRIVE_COMMAND, kSubExecuteOffline, routine, 0, &out,
+                               kSendCmdOutHeader, &returned));
+    EXPECT_EQ(returned, 16u);
+    EXPECT_EQ(out.bBuffer[0], 0xAA);  // nothing is written behind the announced record
+    const auto& q = fx.fake->requests.back();
+    EXPECT_EQ(q.code, SMART_SEND_DRIVE_COMMAND);
+    EXPECT_EQ(q.outLen, 16u);
+    EXPECT_EQ(q.in, Record(0, kSubExecuteOffline, 0x4F, 0xC2, 0xA0, kAtaSmart, 0, routine));
+  }
+}
+
+// RETURN STATUS answers in the cylinder registers: 4Fh/C2h from a good drive, F4h/2Ch from one
+// that exceeds a threshold. The registers follow the header in a 24-byte output record.
+TEST(TideSmartCommands, SmartCommandHandsBackTheReturnStatusRegisters) {
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(good);
+    const std::uint8_t cylLow = good ? 0x4F : 0xF4;
+    const std::uint8_t cylHigh = good ? 0xC2 : 0x2C;
+    auto f = std::make_unique<FakeAtaPlatform>();
+    f->smartAnswer = [cylLow, cylHigh](const std::uint8_t*, std::uint8_t* out,
+                                       std::uint32_t outLen, std::uint32_t* returned) {
+      if (outLen < kStatusRecordLength) return false;
+      IDEREGS regs{};
+      regs.bCylLowReg = cylLow;
+      regs.bCylHighReg = cylHigh;
+      std::memcpy(out + kSendCmdOutHeader, &regs, sizeof(regs));
+      *returned = kStatusRecordLength;
+      return true;
+    };
+    Fixture fx(std::move(f));
+    TIDE_SMART s;
+    ASSERT_TRUE(s.OpenDrive(0));
+    SENDCMDOUTPARAMS512 out;
+    std::memset(&out, 0xAA, sizeof(out));
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(s.SmartCommand(SMART_SEND_DRIVE_COMMAND, kSubReturnStatus, 1, sizeof(IDEREGS), &out,
+                               kStatusRecordLength, &returned));
+    EXPECT_EQ(returned, 24u);
+    IDEREGS regs;
+    std::memcpy(&regs, out.bBuffer, sizeof(regs));
+    EXPECT_EQ(regs.bCylLowReg, cylLow);
+    EXPECT_EQ(regs.bCylHighReg, cylHigh);
+    EXPECT_EQ(out.bBuffer[sizeof(IDEREGS)], 0xAA);
+    const auto& q = fx.fake->requests.back();
+    EXPECT_EQ(q.outLen, 24u);
+    EXPECT_EQ(q.in, Record(8, kSubReturnStatus, 0x4F, 0xC2, 0xA0, kAtaSmart, 0));
+  }
+}
+
+// A log read also works through the SMARTVSD handle, with the address in the same register.
+TEST(TideSmartCommands, SmartCommandReadsLogsOnTheLegacyPath) {
+  auto f = std::make_unique<FakeAtaPlatform>();
+  f->physicalOpens = false;
+  f->smartVsdOpens = true;
+  f->smartAnswer = AnswerReadLog;
+  Fixture fx(std::move(f));
+  TIDE_SMART s;
+  ASSERT_TRUE(s.OpenDrive(1));
+  ASSERT_TRUE(s.ViaSmartVsd);
+  SENDCMDOUTPARAMS512 out;
+  std::uint32_t returned = 0;
+  ASSERT_TRUE(ReadLog(s, 0x06, &out, &returned));
+  EXPECT_EQ(DataOf(out), LogSector(0x06));
+  const auto& q = fx.fake->requests.back();
+  EXPECT_EQ(q.handle, s.Handle);
+  ASSERT_EQ(q.in.size(), 32u);
+  EXPECT_EQ(q.in[4], kSubReadLog);
+  EXPECT_EQ(q.in[6], 0x06);
+  EXPECT_EQ(q.in[10], kAtaSmart);
+}
+
 // The output area is filled with 0xAA first, so the zero byte afterwards proves it was cleared.
 // Both errors are kept separately: the system code in LastError and the driver status in
 // DriverError.
@@ -290,9 +462,46 @@
   EXPECT_EQ(s.DriverError, 5u);
   EXPECT_FALSE(s.LoadIdentify());
   EXPECT_FALSE(s.IdentifyValid);
+  // The general call keeps the codes and the count in the same way; both codes are new here, so
+  // values left over from the calls above would show.
+  fx.fake->driverStatus = 7;
+  fx.fake->commandError = kErrNotReady;
+  returned = 1234;
+  EXPECT_FALSE(s.SmartCommand(SMART_RCV_DRIVE_DATA, kSmartReadThresholds, 1, 512, &out,
+                              sizeof(out), &returned));
+  EXPECT_EQ(returned, 16u);
+  EXPECT_EQ(s.LastError, kErrNotReady);
+  EXPECT_EQ(s.DriverError, 7u);
   // The object stays usable.
   fx.fake->failSmart = false;
   EXPECT_TRUE(s.ReadThresholds(&out, &returned));
+}
+
+// A drive that refuses one log still gives the others: the refusal leaves its codes behind, and the
+// next read on the same open drive succeeds.
+TEST(TideSmartCommands, RefusedLogDoesNotStopTheNextOne) {
+  auto f = std::make_unique<FakeAtaPlatform>();
+  f->smartAnswer = [](const std::uint8_t* in, std::uint8_t* out, std::uint32_t outLen,
+                      std::uint32_t* returned) {
+    if (in[6] != 0x09) return AnswerReadLog(in, out, outLen, returned);
+    out[4] = 1;  // bDriverError
+    *returned = kSendCmdOutHeader;
+    Platform::SetLastError(kErrNotReady);
+    return false;
+  };
+  Fixture fx(std::move(f));
+  TIDE_SMART s;
+  ASSERT_TRUE(s.OpenDrive(0));
+  SENDCMDOUTPARAMS512 out;
+  std::uint32_t returned = 1234;
+  EXPECT_FALSE(ReadLog(s, 0x09, &out, &returned));
+  EXPECT_EQ(returned, 16u);
+  EXPECT_EQ(s.LastError, kErrNotReady);
+  EXPECT_EQ(s.DriverError, 1u);
+  EXPECT_TRUE(s.IsOpen);
+  ASSERT_TRUE(ReadLog(s, 0x06, &out, &returned));
+  EXPECT_EQ(returned, 528u);
+  EXPECT_EQ(DataOf(out), LogSector(0x06));
 }
 
 // While the version request fails, nothing is cached, so each of the seven accessors sends its own
@@ -388,6 +597,16 @@
   EXPECT_EQ(s.Word(-1), 0);
   // Loaded once, kept while valid.
   EXPECT_EQ(fx.fake->RequestsWith(SMART_RCV_DRIVE_DATA).size(), 1u);
+  // A SMART command in between leaves the loaded block alone, so no second IDENTIFY goes out.
+  SENDCMDOUTPARAMS512 out;
+  std::uint32_t returned = 0;
+  ASSERT_TRUE(s.SmartCommand(SMART_RCV_DRIVE_DATA, kSmartReadData, 1, 512, &out, sizeof(out),
+                             &returned));
+  EXPECT_TRUE(s.IdentifyValid);
+  EXPECT_EQ(s.GetHeads(), 16);
+  const auto rcv = fx.fake->RequestsWith(SMART_RCV_DRIVE_DATA);
+  ASSERT_EQ(rcv.size(), 2u);
+  EXPECT_EQ(rcv[1].in[10], kAtaSmart);
 }
 
 // identify never becomes valid, so each of the six accessors tries to load it again, which gives
@@ -405,6 +624,13 @@
   EXPECT_EQ(s.GetHeads(), 0);
   EXPECT_EQ(s.GetSectorsPerTrack(), 0);
   EXPECT_EQ(fx.fake->RequestsWith(SMART_RCV_DRIVE_DATA).size(), 6u);
+  // SMART commands do not depend on the identify data and do not make it valid.
+  SENDCMDOUTPARAMS512 out;
+  std::uint32_t returned = 0;
+  EXPECT_TRUE(s.SmartCommand(SMART_RCV_DRIVE_DATA, kSmartReadData, 1, 512, &out, sizeof(out),
+                             &returned));
+  EXPECT_FALSE(s.IdentifyValid);
+  EXPECT_EQ(fx.fake->RequestsWith(SMART_RCV_DRIVE_DATA).size(), 7u);
 }
 
 // Each byte pair is swapped, so "EH" becomes "HE". With an odd count the last byte is taken alone.
